The helper pool's failure tests promise more than they check. Parts are counted as ended when they start, and the count is read only after the helpers are gone, so an early rethrow would go unnoticed. The failed-merge test never checks that the other merges have finished. Both tests should fail if a failure reaches its catcher while other work is still running.

The counter `ended` does not measure what its name says. Each part runs `++ended` as its first statement, so the counter records how many parts started. It is then read after `runWithHelpers` has returned, when the helpers have stopped. The contract of `runParts` is that the failure of the lowest part is rethrown once all parts have ended, but neither the place of the increment nor the moment of the read can show that.

Take 4 threads, and suppose `runParts` wrongly rethrew while a helper was still inside one of the 40 parts. Today that part has already counted itself, so `ended` is 40 and the test passes. If I count a part just before it returns or throws, and copy the counter inside the catch handler, the same fault gives 39 there and the check for 40 fails. With 1 thread, parts 0 to 7 run in order and part 7 throws, so the value in the handler is 8, the same as the final count. I keep the final check as well, because on 1 thread it also shows that nothing runs after the failure.

Moving the increment is not enough by itself, because the parts are almost instantaneous and a helper would rarely be caught in the middle of one. I therefore give every part a short sleep of 1 ms and part 7 a longer one of 50 ms. With helpers, part 23 then normally fails before part 7, so expecting "part 7" separates the lowest failure from the earliest one. The sleeps only make a fault easier to see. The expected values do not depend on them, so a slow machine cannot break a correct pool. If the calling thread happens to take part 7 itself, that run says less about waiting for helpers, and I accept that in exchange for a test that cannot hang.

The failed-merge test has the same gap. The fourth merge to start throws `std::bad_alloc`, while the others spend their time in `runParts` with 16 sleeping parts. The test only expects the exception to come out of `alignProgressiveWith`. If the procedure let the failure out while another merge was still running, that check would still pass, and the running merge would go on using locals of the test. I count each merge that gets as far as returning its result, and compare that with the number started.

The total number of merges started depends on scheduling, so I do not pin a fixed value. The stable relation is that all started merges except the failed one have finished. If 4 merges started, 3 must have finished; if 6 started, 5 must have. An escape with one merge still running among 4 would give 2 against an expected 3. This relies on the procedure waiting for its threads before it rethrows, which it probably does, since the merges work on its working list.

@@ -82,20 +82,28 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> ended{0};
+        int endedWhenCaught = -1;
         std::string caught;
         runWithHelpers(threads, [&] {
             try {
                 runParts(40, [&](int part) {
-                    ++ended;
+                    // Part 7 is the slowest: with helpers, part 23 fails before it and the other parts
+                    // are over while it still runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(part == 7 ? 50 : 1));
+                    ++ended;  // the last thing a part does before it returns or fails
                     if (part == 7 || part == 23) throw std::runtime_error("part " + std::to_string(part));
                 });
             } catch (const std::runtime_error& failure) {
+                // Read here: once runWithHelpers returns, the helpers have stopped in any case.
+                endedWhenCaught = ended.load();
                 caught = failure.what();
             }
         });
         EXPECT_EQ(caught, "part 7");
         // Off a pool the parts run in order and the first failure ends them.
-        EXPECT_EQ(ended.load(), threads == 1 ? 8 : 40);
+        const int expectedEnded = threads == 1 ? 8 : 40;
+        EXPECT_EQ(endedWhenCaught, expectedEnded);
+        EXPECT_EQ(ended.load(), expectedEnded);
     }
 }
 
@@ -112,7 +120,7 @@
         structures.push_back(std::make_unique<AlignedStructure>(test::traceOfPoints(test::linePoints(6), i)));
         working.push_back(alignmentFromStructure(*structures.back()));
     }
-    std::atomic<int> merges{0};
+    std::atomic<int> merges{0}, finished{0};
     auto merge = [&](const MultipleAlignment& a, const MultipleAlignment& b, int, int) {
         if (merges.fetch_add(1) == 3) throw std::bad_alloc();
         // Parts keep the helpers busy while the failure goes by.
@@ -121,9 +129,12 @@
         result.members = a.members;
         result.members.insert(result.members.end(), b.members.begin(), b.members.end());
         result.score = 1;
+        ++finished;
         return result;
     };
     EXPECT_THROW(alignProgressiveWith(working, merge, nullptr, nullptr, 4), std::bad_alloc);
+    // How many merges started depends on the threads; all but the failed one have finished by now.
+    EXPECT_EQ(finished.load(), merges.load() - 1);
 }
 
 }  // namespace
